In the sticky and rotateN modes, a pick for an already pinned session builds the full key text of one pool proxy after another until it finds the match, all while holding the picker's mutex. With a large pool, concurrent requests queue behind that work. Copying the chosen proxy, copying session keys to trim a full pin table, and freeing old pins on a mode change also happen under the lock. Please cut this work down or move it out of the locked section. Which proxy is picked and when a pin expires must stay as they are.

The picker has one mutex, and pickFrom holds it from just after the empty-pool check until the function returns. That is right for the state it protects, because the mode, rr_, sticky_ and the generator have to change together. The trouble is how much other work is done inside the same section. local_endpoint.cpp calls picker_.pick with the session key for the requests it serves, so anything slow under this lock delays other requests that only need a quick draw.

The most expensive part is the pin lookup. When a pin exists and has not expired, the code walks the pool and compares proxy.Key() with it->second.key. Key() returns a std::string made of the protocol, the address and possibly the credentials, so each proxy visited costs at least one freshly built string. A pin near the end of a pool of several thousand proxies therefore costs several thousand temporary strings for a single request, and the mutex is held throughout.

Take a pool of three http proxies on port 8080 with hosts 10.0.0.1, 10.0.0.2 and 10.0.0.3, and a session pinned to the last one. The stored key is "http|10.0.0.3:8080". Today the loop builds "http|10.0.0.1:8080" and "http|10.0.0.2:8080" only to throw them away, then builds the third key and returns that proxy. What I want is for the first two to be rejected without building any text, so that Key() runs once, for the proxy that matches.

The form of the key allows this. It is documented as protocol|addr, followed by the credentials when there are any, and that text is stored and compared elsewhere, so its form is fixed. Everything after the first "|" therefore starts with the host, or with "[" and then the host for an IPv6 address. I can take that remainder of the pinned key once, before the loop, and test each proxy's Host against it with starts_with. This needs no allocation.

The host test is only a filter, and Key() == key still decides. With a pin of "http|10.0.0.30:8080", a proxy at 10.0.0.3 passes the filter because its host is a prefix of the remainder. Its key is then built, turns out to be "http|10.0.0.3:8080", and the scan goes on to the right proxy. Several ports or credentials on one host behave the same way: they cost a few extra strings but never give a wrong match. The first proxy in pool order with the right key is still the one returned.

For IPv6 the filter has to accept the bracket. A proxy with host 2001:db8::1 on port 1080 over socks5 has the key "socks5|[2001:db8::1]:1080", so the remainder begins with "[" while Host does not. The helper tries the remainder as it stands and then without one leading bracket. I leave the protocol out of the filter, since the host already rules out nearly everything and the full comparison covers the protocol anyway.

I considered an index from key to position, which would make the lookup constant time. It would have to be rebuilt or checked for every pool snapshot, and the pool arrives as an argument that can differ on each call. It would also need new state in the class, and so a change to the header. A pin holding a position has the weakness that the file's opening comment already warns about: positions shift. Filtering the scan keeps the present design and removes most of its cost.

I also considered releasing the mutex around the scan: copy the pinned key, unlock, search, then lock again to make a new pin if needed. Two requests of the same session could then both find their proxy gone and draw different replacements, with the later one overwriting the pin. configure could also change the mode between the two halves. The selection is worth keeping in one critical section, so I make that section cheaper rather than splitting it.

The copy of the result can safely move out. Each branch today returns a proxy by value while the lock guard is alive, which copies its strings under the mutex. If the branches only set a pointer into the pool, the lock can be released first and the copy made afterwards. The pool is a const reference that the caller keeps alive for the call, and nothing the mutex guards can change its proxies. A std::unique_lock gives me the explicit unlock, and the branches become one if/else chain with a single exit.

That shape must preserve the order of the draws, since a seeded generator makes them repeatable. Round-robin still uses rr_ % size and advances the position in the same way. A pinned mode with an empty session key or ":" still makes one draw and leaves no pin. A missing, expired or orphaned pin still goes through sweepLocked, then one drawLocked call, then the store. The clock is still read once, and only when there is a usable session key.

Within the pinned branch the session key is currently turned into a std::string for the find and again for the store. I build it once and move it into insert_or_assign when a pin is made. The iterator from the find may be dead after the sweep, because the sweep can erase that very entry, so nothing may use it from that point on. insert_or_assign works whether or not the old entry survived.

Trimming has a similar waste. At 4096 pins, sweepLocked fills byAge with a copy of every session key, although only 1024 pins are over the target. Storing the map iterator beside the assigned time avoids all those copies. Erasing one element of an unordered_map leaves iterators to the others valid. The code that follows probably passes the second member straight to sticky_.erase, which accepts an iterator as well as a key, and I have to check that it needs no other adjustment.

The last piece is configure. Changing the mode clears sticky_ under the lock, which can mean freeing thousands of entries while picks wait. If I swap the table into a local map declared before the lock guard, the guard is destroyed first and the old pins are freed after the mutex is released. Callers see the same outcome: a new mode starts with no pins and rr_ at 0, and changing only the interval keeps the pins. In the constructor the table is empty, so the swap costs next to nothing.

Tests should pin down that results do not move. Useful cases are a pinned proxy found behind another whose host is a prefix of its own, an IPv6 pin, two ports on one host, two credentials on one address, and a pinned proxy that leaves the pool and is replaced. A check that a mode change still brings pinCount to 0, and that a full table is still trimmed before the next pin is added, covers the rest. I would not assert timings, because they would make the suite fragile without proving more.

@@ -3,7 +3,8 @@
  * session keys that the pinned modes look up. Both pick overloads go through pickFrom, which holds
  * the mutex for the whole selection, so the mode, round-robin position, pin table and random
  * generator change together. A pin stores the proxy's key rather than its index, so it stays valid
- * when positions in the pool shift.
+ * when positions in the pool shift. Work that needs no shared state, such as copying the chosen
+ * proxy out, is done after the mutex is released.
  */
 #include "endpoint/picker.h"
 
@@ -14,6 +15,29 @@
 #include "endpoint/settings.h"
 
 namespace qrl::endpoint {
+
+namespace {
+
+// Whether a proxy with this host can have a key whose text after the protocol is `rest`. That text
+// starts with the host, in brackets when it is an IPv6 address. A host that is only a prefix of the
+// right one passes too, so the caller still compares the whole key.
+bool hostMayMatch(std::string_view host, std::string_view rest) {
+  if (rest.starts_with(host)) return true;
+  return rest.starts_with('[') && rest.substr(1).starts_with(host);
+}
+
+// The first proxy of the pool with this key, or null. Key() builds a new string, so it is called
+// only for the few proxies whose host fits; the others are passed over without an allocation.
+template <typename Pool>
+const scrape::Proxy* findByKey(const Pool& pool, std::string_view key) {
+  const std::string_view rest = key.substr(key.find('|') + 1);
+  for (const auto& proxy : pool) {
+    if (hostMayMatch(proxy.Host, rest) && proxy.Key() == key) return &proxy;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UpstreamPicker::UpstreamPicker(std::string_view mode, std::int64_t rotateMin)
     : UpstreamPicker(
@@ -30,11 +54,13 @@
 
 void UpstreamPicker::configure(std::string_view mode, std::int64_t rotateMin) {
   std::string m = normalizeMode(mode);
+  // Declared before the lock, so that the old pins are freed after the mutex is released.
+  decltype(sticky_) dropped;
   const std::lock_guard<std::mutex> lock(mu_);
   // The constructor comes through here too. Changing only the interval keeps existing pins, which
   // are then judged by the new interval at their next lookup.
   if (m != mode_) {
-    sticky_.clear();
+    dropped.swap(sticky_);
     rr_ = 0;
   }
   mode_ = std::move(m);
@@ -61,39 +87,43 @@
 template <typename Pool>
 std::optional<scrape::Proxy> UpstreamPicker::pickFrom(const Pool& pool, std::string_view sessionKey) {
   if (pool.empty()) return std::nullopt;
-  const std::lock_guard<std::mutex> lock(mu_);
   const std::size_t n = pool.size();
   const auto size = static_cast<std::int64_t>(n);
+  // Points into the pool, which the caller keeps alive for the whole call. Every branch below sets
+  // it, and the proxy is copied once the mutex is free again.
+  const scrape::Proxy* chosen = nullptr;
+  std::unique_lock<std::mutex> lock(mu_);
   if (mode_ == "roundrobin") {
     // The position is reduced again because the pool may have shrunk since the last call: with rr_
     // at 7 and 5 proxies, index 2 is used and rr_ becomes 3.
     const std::int64_t i = rr_ % size;
     rr_ = (rr_ + 1) % size;
-    return pool[static_cast<std::size_t>(i)];
-  }
-  if (mode_ == "sticky" || mode_ == "rotateN") {
-    // Without a usable session key the draw is fresh and leaves no pin behind.
-    if (sessionKey.empty() || sessionKey == ":") return pool[drawLocked(n)];
+    chosen = &pool[static_cast<std::size_t>(i)];
+  } else if ((mode_ == "sticky" || mode_ == "rotateN") && !sessionKey.empty() && sessionKey != ":") {
+    std::string session(sessionKey);
     const TimePoint now = clock_();
-    const auto it = sticky_.find(std::string(sessionKey));
+    const auto it = sticky_.find(session);
     if (it != sticky_.end()) {
       // Age counts from the assignment, and reuse does not renew it: with 10 minutes, a pin made
       // at 12:00 expires at 12:10 however often it was used.
       const bool expired = mode_ == "rotateN" && rotate_.count() > 0 && now - it->second.assigned >= rotate_;
-      if (!expired) {
-        for (const auto& proxy : pool) {
-          if (proxy.Key() == it->second.key) return proxy;
-        }
-      }
+      if (!expired) chosen = findByKey(pool, it->second.key);
     }
-    // Reached when there is no pin, it expired, or its proxy left the pool. Sweeping before the
-    // insert keeps the table at 4096 entries or fewer.
-    sweepLocked(now);
-    const scrape::Proxy& chosen = pool[drawLocked(n)];
-    sticky_[std::string(sessionKey)] = Pin{chosen.Key(), now};
-    return chosen;
+    if (chosen == nullptr) {
+      // Reached when there is no pin, it expired, or its proxy left the pool. Sweeping before the
+      // insert keeps the table at 4096 entries or fewer. The sweep may erase the entry `it` points
+      // to, so `it` is not used from here on.
+      sweepLocked(now);
+      chosen = &pool[drawLocked(n)];
+      sticky_.insert_or_assign(std::move(session), Pin{chosen->Key(), now});
+    }
+  } else {
+    // Random mode, or a pinned mode without a usable session key: the draw is fresh and leaves no
+    // pin behind.
+    chosen = &pool[drawLocked(n)];
   }
-  return pool[drawLocked(n)];
+  lock.unlock();
+  return *chosen;
 }
 
 std::optional<scrape::Proxy> UpstreamPicker::pick(const PoolView& pool, std::string_view sessionKey) {
@@ -110,10 +140,13 @@
       rotate_ > kMinPinAge ? std::chrono::system_clock::duration(rotate_) : kMinPinAge;
   std::erase_if(sticky_, [&](const auto& entry) { return now - entry.second.assigned >= limit; });
   if (sticky_.size() < kPinTableLimit) return;
-  std::vector<std::pair<TimePoint, std::string>> byAge;
+  // Iterators instead of copied session keys: erasing one pin leaves the iterators to the others
+  // valid.
+  using PinIterator = decltype(sticky_)::iterator;
+  std::vector<std::pair<TimePoint, PinIterator>> byAge;
   byAge.reserve(sticky_.size());
-  for (const auto& [key, pin] : sticky_)
-    byAge.emplace_back(pin.assigned, key);
+  for (auto it = sticky_.begin(); it != sticky_.end(); ++it)
+    byAge.emplace_back(it->second.assigned, it);
   // At 4096 pins this is 1024. nth_element moves that many of the oldest to the front without
   // sorting the rest.
   const std::size_t excess = sticky_.size() - kPinTrimTarget;
